The refusal tests for damaged catalogs build their damage almost entirely from the little-endian sample. For big-endian data, the failed-load test only tries a catalog cut to forty bytes, so a bounds check that goes wrong in that byte order could slip through. Every kind of damage in the table should be tried in both byte orders, and the row names should say which one failed. A catalog whose magic claims the other byte order should be refused too. Each row should first confirm that its sample loads undamaged, and the failed-load test should cover both orders.

MoFile reads catalogs in either byte order, and its header promises that every table entry is checked against the file's size before it is used. The table in rejectsDamagedCatalogs_data is where that promise is put under pressure: counts that overflow, tables that wrap in 32 bits, strings without their NUL. All fourteen of its rows start from sample-little.mo, because rejectsDamagedCatalogs reads that one file and hands it to the Patch.

The cause is in the helpers. word always calls qFromLittleEndian and setWord always calls qToLittleEndian, and a Patch receives a bare QByteArray that says nothing about its order. The file's opening comment admits this limit. The big-endian sample only meets a refusal in failedLoadLeavesCatalogEmpty, which cuts it to forty bytes, and that test in turn never tries the little-endian sample.

Running the present patches on sample-big.mo would not be enough, because several of them would damage something other than what they claim. The row for an unknown major revision writes 0x00020000. Stored little-endian, its bytes are 00 00 02 00, and a big-endian reader sees 0x00000200. That has a major half of zero, so the row would no longer test the major revision at all.

The wrapping case loses its point in the same way. The row for a table offset near 4 GiB writes 0xfffffff8, so that adding 56 bytes for 7 entries wraps round to 48. If those bytes are stored little-endian in a big-endian catalog, they read back as 0xf8ffffff, and adding 56 gives 0xf9000037 without any wrap. The load would probably still be refused, but for an easier reason, and the row would pass without exercising the arithmetic it is named after.

So the byte order has to travel with the bytes. I introduce a small struct, RawCatalog, which holds the QByteArray and a big flag and has word and setWord as members. Each one picks the big-endian or little-endian conversion from the flag. With that, setWord(RevisionField, 0x00020000) stores 00 02 00 00 in a big-endian copy and 00 00 02 00 in a little-endian one, and both read back as major revision 2.

An alternative is to give word and setWord an extra bool parameter and pass it through every Patch. That would put the flag into each lambda, where one forgotten argument silently brings back the problem above. Detecting the order from the magic on each call is no better, because some patches change the magic or clear the data altogether. A flag that is fixed when the sample is read stays correct whatever the patch does to the bytes.

The struct stays outside the unnamed namespace, next to the Patch alias that names it. Q_DECLARE_METATYPE already has to be there because it specializes a global template, so keeping the three together is the simplest layout. The note about data() detaching a shared array moves along with setWord, since it still explains why writing to a copy leaves the other one alone.

For the rows themselves, I prefer one table that yields two rows per kind of damage over a second table for big-endian data. A local helper, damage, takes the name and the Patch and adds one row for each order through QTest::addRow. The alternative is a loop over both samples inside the test function, but then the first failure would stop the loop and the row name would not show the order. The visible consequence is that names gain a suffix, so empty becomes "empty, little-endian" and "empty, big-endian". Anyone who selects a row by name on the command line has to use the longer form.

The offsets in the header do not depend on the byte order, so CountField, OriginalsField and TranslationsField keep their values and only their comment changes. I also name the fields at 0 and 4, which the patches currently give as plain numbers, and the magic 0x950412de. The row whose entries all point at one long string builds its catalog from nothing and writes that magic through setWord, so it comes out in the right order for each copy.

There is one more kind of damage that belongs here once both orders are covered: a catalog whose magic claims the opposite order from its numbers. Writing the byte-swapped magic produces it. The sample's count of 7 then reads as 0x07000000, which is 117440512 entries, and at eight bytes each no table can fit a small file. A reader that checks its tables against the size must refuse this, so the expectation follows from the documented bounds check rather than from any particular error text. This makes fifteen kinds of damage and thirty rows.

A refusal test has a weakness of its own: it also passes when the starting data is already bad. If sample-big.mo were broken, every big-endian row would turn green for the wrong reason. Before calling the patch, rejectsDamagedCatalogs therefore compares the magic, read through word, with the expected value, loads the untouched bytes and checks bigEndian() against the row's flag. The first comparison also guards the new struct, because a flag that disagrees with the file would give the swapped number.

I use a separate MoFile for that sound load. The damaged load then still starts from a fresh object, as it does today, and its checks stay exactly as they are: refused, an error text present, a count of zero. What happens to texts that an object already holds remains the subject of failedLoadLeavesCatalogEmpty.

That test now goes through both orders. For each one it loads the whole sample, confirms that there are texts, and then loads the first forty bytes. Forty bytes keep all the header fields, yet a table of 7 entries takes 56 bytes, so neither table can fit in either order. The count must drop to zero, and looking up Cancel must give a null string.

The remaining assumption is that sample-big.mo is laid out like its counterpart, with the strings at the end, since the row that cuts ten bytes off relies on this. That is probably so, as the tests expect the same texts from both files, but it should be checked when the new rows first run. The other patches work out their positions from the tables or the size of the copy they are given, so they do not depend on the two files having equal lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog reader MoFile and the plural rule parser PluralRule against small binary
  * catalogs. Good catalogs come from the CRATEVIEW_TEST_CATALOGS folder; the damaged ones are made
- * in memory by a Patch that edits a copy of sample-little.mo, so word, setWord and the field
- * offsets assume little-endian data. A load must leave the object either filled, or empty with an
- * error text, and a lookup without a translation returns a null string.
+ * in memory by a Patch that edits a copy of sample-little.mo or sample-big.mo. A RawCatalog reads
+ * and writes numbers in the byte order of its copy, so one Patch serves both. A load must leave
+ * the object either filled, or empty with an error text, and a lookup without a translation
+ * returns a null string.
  */
 #include "i18n/MoFile.h"
 #include "i18n/PluralForms.h"
@@ -15,7 +16,32 @@
 
 #include <functional>
 
-using Patch = std::function<void(QByteArray &)>;
+// The bytes of a catalog and the byte order of the numbers in them. A patch reads and writes
+// numbers through word and setWord, so it need not know which order it works on.
+struct RawCatalog
+{
+    QByteArray bytes;
+    bool big = false;
+
+    quint32 word(int offset) const
+    {
+        const char *at = bytes.constData() + offset;
+        return big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    // data() detaches a shared array first, so a patch changes its own copy and not the catalog it
+    // came from. The offset is not checked: the caller keeps offset + 4 within the bytes.
+    void setWord(int offset, quint32 value)
+    {
+        char *at = bytes.data() + offset;
+        if (big)
+            qToBigEndian<quint32>(value, at);
+        else
+            qToLittleEndian<quint32>(value, at);
+    }
+};
+
+using Patch = std::function<void(RawCatalog &)>;
 // Lets a std::function travel through the QVariant behind addColumn and QFETCH. The macro
 // specializes a global template, so it has to stay outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Patch)
@@ -32,19 +58,17 @@
     return file.readAll();
 }
 
-quint32 word(const QByteArray &data, int offset)
-{
-    return qFromLittleEndian<quint32>(data.constData() + offset);
-}
-
-// data() detaches a shared array first, so a patch changes its own copy and not the catalog it
-// came from. The offset is not checked: the caller keeps offset + 4 within the data.
-void setWord(QByteArray &data, int offset, quint32 value)
-{
-    qToLittleEndian<quint32>(value, data.data() + offset);
-}
-
-// Header fields of a little-endian catalog.
+// The sample in the wanted byte order, together with that order.
+RawCatalog sampleCatalog(bool big)
+{
+    return {readCatalog(big ? "sample-big.mo" : "sample-little.mo"), big};
+}
+
+// The first number of every catalog, stored in the catalog's own byte order.
+constexpr quint32 Magic = 0x950412de;
+
+// Offsets of the header fields, the same in both byte orders.
+constexpr int MagicField = 0, RevisionField = 4;
 constexpr int CountField = 8, OriginalsField = 12, TranslationsField = 16;
 
 } // namespace
@@ -121,88 +145,111 @@
     QCOMPARE(mo.lookup("&Open"), QStringLiteral("Ö&ffnen"));
 }
 
-// Each patch gets a fresh copy of sample-little.mo. A table is a run of eight-byte pairs, length
-// then offset, so table + 8 is the length of the second entry and table + 8 + 4 its offset.
+// Each patch makes two rows, one for a fresh copy of each sample. A table is a run of eight-byte
+// pairs, length then offset, so table + 8 is the length of the second entry and table + 8 + 4 its
+// offset.
 void TestMoFile::rejectsDamagedCatalogs_data()
 {
+    QTest::addColumn<bool>("big");
     QTest::addColumn<Patch>("patch");
 
-    QTest::newRow("empty") << Patch([](QByteArray &d) { d.clear(); });
-    QTest::newRow("header cut short") << Patch([](QByteArray &d) { d.truncate(19); });
-    QTest::newRow("wrong magic") << Patch([](QByteArray &d) { d[0] = 'x'; });
-    QTest::newRow("unknown major revision") << Patch([](QByteArray &d) { setWord(d, 4, 0x00020000); });
+    const auto damage = [](const char *name, const Patch &patch) {
+        for (const bool big : {false, true})
+            QTest::addRow("%s, %s", name, big ? "big-endian" : "little-endian") << big << patch;
+    };
+
+    damage("empty", [](RawCatalog &c) { c.bytes.clear(); });
+    damage("header cut short", [](RawCatalog &c) { c.bytes.truncate(19); });
+    damage("wrong magic", [](RawCatalog &c) { c.bytes[0] = 'x'; });
+    // The numbers are then read in the wrong order: a count of 7 becomes 0x07000000, and no table
+    // of that many entries fits the file.
+    damage("magic of the other byte order", [](RawCatalog &c) {
+        c.setWord(MagicField, qbswap<quint32>(Magic));
+    });
+    damage("unknown major revision", [](RawCatalog &c) { c.setWord(RevisionField, 0x00020000); });
     // Multiplied by eight in 32 bits this count becomes 0xfffffff8, and adding a table offset of
     // 28 gives 20, which would look in range.
-    QTest::newRow("huge count") << Patch([](QByteArray &d) { setWord(d, CountField, 0xffffffff); });
-    QTest::newRow("count one too many") << Patch([](QByteArray &d) {
+    damage("huge count", [](RawCatalog &c) { c.setWord(CountField, 0xffffffff); });
+    damage("count one too many", [](RawCatalog &c) {
         // The originals table would then run into the translations table, whose
         // entries are not valid (length, offset) pairs of the originals.
-        setWord(d, CountField, word(d, CountField) + 1);
+        c.setWord(CountField, c.word(CountField) + 1);
         // The count read here is already raised. With 400 bytes and a new count of 9 the table
         // starts at 400 - 72 + 4 = 332 and ends at 404, four bytes past the data.
-        setWord(d, TranslationsField, d.size() - 8 * word(d, CountField) + 4);
-    });
-    QTest::newRow("originals table past the end") << Patch([](QByteArray &d) { setWord(d, OriginalsField, d.size() - 4); });
+        c.setWord(TranslationsField, c.bytes.size() - 8 * c.word(CountField) + 4);
+    });
+    damage("originals table past the end", [](RawCatalog &c) { c.setWord(OriginalsField, c.bytes.size() - 4); });
     // Start plus table size wraps in 32 bits: with 7 entries 0xfffffff8 + 56 gives 48.
-    QTest::newRow("table offset near 4 GiB") << Patch([](QByteArray &d) { setWord(d, TranslationsField, 0xfffffff8); });
-    QTest::newRow("string offset past the end") << Patch([](QByteArray &d) {
-        setWord(d, word(d, OriginalsField) + 8 + 4, d.size());
-    });
-    QTest::newRow("string offset near 4 GiB") << Patch([](QByteArray &d) {
-        setWord(d, word(d, TranslationsField) + 8 + 4, 0xffffffff);
-    });
-    QTest::newRow("string length past the end") << Patch([](QByteArray &d) {
-        setWord(d, word(d, TranslationsField) + 8, 0xffffffff);
-    });
-    QTest::newRow("string without its NUL") << Patch([](QByteArray &d) {
+    damage("table offset near 4 GiB", [](RawCatalog &c) { c.setWord(TranslationsField, 0xfffffff8); });
+    damage("string offset past the end", [](RawCatalog &c) {
+        c.setWord(c.word(OriginalsField) + 8 + 4, c.bytes.size());
+    });
+    damage("string offset near 4 GiB", [](RawCatalog &c) {
+        c.setWord(c.word(TranslationsField) + 8 + 4, 0xffffffff);
+    });
+    damage("string length past the end", [](RawCatalog &c) {
+        c.setWord(c.word(TranslationsField) + 8, 0xffffffff);
+    });
+    damage("string without its NUL", [](RawCatalog &c) {
         // Offset plus length is the position of the byte after the text, where its NUL stands.
-        const quint32 entry = word(d, OriginalsField) + 8;
-        d[word(d, entry + 4) + word(d, entry)] = 'x';
-    });
-    QTest::newRow("cut inside the strings") << Patch([](QByteArray &d) { d.truncate(d.size() - 10); });
-    QTest::newRow("every entry points at one long string") << Patch([](QByteArray &d) {
+        const quint32 entry = c.word(OriginalsField) + 8;
+        c.bytes[c.word(entry + 4) + c.word(entry)] = 'x';
+    });
+    damage("cut inside the strings", [](RawCatalog &c) { c.bytes.truncate(c.bytes.size() - 10); });
+    damage("every entry points at one long string", [](RawCatalog &c) {
         // 4096 entries naming the same 64 KiB text: small file, huge claim.
         const int count = 4096, length = 64 * 1024;
         // The header takes 28 bytes and the two tables 65536, so the text starts at 65564 and the
         // whole file has 131101 bytes. Its 8192 pairs claim 512 MiB of text, though each pair
         // alone lies in range and ends at a NUL.
-        d = QByteArray(28 + 2 * 8 * count, '\0');
-        const int text = d.size();
-        d += QByteArray(length, 'a') + '\0';
-        setWord(d, 0, 0x950412de);
-        setWord(d, CountField, count);
-        setWord(d, OriginalsField, 28);
-        setWord(d, TranslationsField, 28 + 8 * count);
+        c.bytes = QByteArray(28 + 2 * 8 * count, '\0');
+        const int text = c.bytes.size();
+        c.bytes += QByteArray(length, 'a') + '\0';
+        c.setWord(MagicField, Magic);
+        c.setWord(CountField, count);
+        c.setWord(OriginalsField, 28);
+        c.setWord(TranslationsField, 28 + 8 * count);
         for (int i = 0; i < 2 * count; ++i) {
-            setWord(d, 28 + 8 * i, length);
-            setWord(d, 28 + 8 * i + 4, text);
+            c.setWord(28 + 8 * i, length);
+            c.setWord(28 + 8 * i + 4, text);
         }
     });
 }
 
 void TestMoFile::rejectsDamagedCatalogs()
 {
+    QFETCH(bool, big);
     QFETCH(Patch, patch);
-    QByteArray data = readCatalog("sample-little.mo");
-    patch(data);
+    RawCatalog catalog = sampleCatalog(big);
+
+    // The sample is sound and in the byte order the row names, so the refusal below comes from the
+    // patch and not from the file it started with.
+    QCOMPARE(catalog.word(MagicField), Magic);
+    MoFile sound;
+    QVERIFY(sound.loadFromData(catalog.bytes));
+    QCOMPARE(sound.bigEndian(), big);
+    patch(catalog);
 
     MoFile mo;
     QString error;
-    QVERIFY(!mo.loadFromData(data, &error));
+    QVERIFY(!mo.loadFromData(catalog.bytes, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(mo.count(), 0);
 }
 
 void TestMoFile::failedLoadLeavesCatalogEmpty()
 {
-    MoFile mo;
-    QVERIFY(mo.loadFromData(readCatalog("sample-big.mo")));
-    QVERIFY(mo.count() > 0);
-    // Forty bytes keep the header fields whole, so the refusal comes after the magic is accepted,
-    // on an object that already holds texts. Those must be gone as well.
-    QVERIFY(!mo.loadFromData(readCatalog("sample-big.mo").left(40)));
-    QCOMPARE(mo.count(), 0);
-    QVERIFY(mo.lookup("Cancel").isNull());
+    for (const bool big : {false, true}) {
+        const QByteArray data = sampleCatalog(big).bytes;
+        MoFile mo;
+        QVERIFY(mo.loadFromData(data));
+        QVERIFY(mo.count() > 0);
+        // Forty bytes keep the header fields whole, so the refusal comes after the magic is
+        // accepted, on an object that already holds texts. Those must be gone as well.
+        QVERIFY(!mo.loadFromData(data.left(40)));
+        QCOMPARE(mo.count(), 0);
+        QVERIFY(mo.lookup("Cancel").isNull());
+    }
 }
 
 void TestMoFile::fileErrors()
